Dragging the title band of a maximised window does nothing today; the user must first restore it with a double click. Such a drag should give the window back its normal size under the pointer and move it, while a plain click leaves it maximised.

The press handler breaks out as soon as `maximised()` is true, so `m_dragging` is not set and the `MouseMove` branch ignores the moves that follow. Users expect a maximised window to come loose when its band is pulled. Here they have to double-click, find the band at its new place, and press again.

Restoring directly on the press would be simpler, but then a single click would restore the window, and the first click of a double click would already undo the maximised state. So I let the press record `m_dragOffset` and set `m_dragging` in the maximised case too, without calling `startSystemMove()` yet. The move handler waits until the pointer has travelled the platform's `startDragDistance()`, which needs the `QStyleHints` include. It then calls `toggleMaximised()`, which already serves both forms of maximising, places the window, and offers the rest of the drag to the window manager. If `startSystemMove()` fails, the band continues the drag itself.

The horizontal offset has to be scaled, because a pointer far to the right on the wide window would otherwise lie outside the narrower one. Take a borderless window maximised to 1000 by 800 at (0,0), with a normal geometry of 600 by 400 at (200,150), pressed at (500,10). At present a move to (520,60) leaves it as it is. With the change the offset becomes (300,10), since 500 * 600 / 1000 is 300, and the window goes to (220,50) at its normal size. With a drag distance of 10, a move to (504,12) has a Manhattan length of 6 and changes nothing.

One side effect is that a left press on the band of a maximised window is now consumed, as it already is for a window that is not maximised. A test should pin down that a press and release, or a move below the threshold, keeps `maximised()` true. It should also check that a longer move clears it, restores the normal size and keeps the pointer over the window. The position should be checked where `startSystemMove()` returns false, since otherwise the window manager decides it.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
@@ -214,12 +215,13 @@
         break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton || maximised())
-            break;
-        // The window manager moves it where there is one; else the band drags it itself.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The window manager moves it where there is one; else the band drags it itself. A maximised
+        // window waits for the pointer to travel, so that a mere click does not restore it.
         QWindow *handle = m_window->windowHandle();
         // On success m_dragging stays false, and the moves that follow are not handled here.
-        if (handle && handle->startSystemMove())
+        if (!maximised() && handle && handle->startSystemMove())
             return true;
         m_dragging = true;
         // The pointer's distance from the frame's corner stays constant during the drag: pressed
@@ -230,7 +232,22 @@
     }
     case QEvent::MouseMove:
         if (m_dragging) {
-            m_window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (maximised()) {
+                const QRect frame = m_window->frameGeometry();
+                const QPoint travelled = pointer - frame.topLeft() - m_dragOffset;
+                if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                    return true;
+                // The pointer keeps its share of the width, so it stays over the narrower window.
+                m_dragOffset.setX(m_dragOffset.x() * normalGeometry().width() / frame.width());
+                toggleMaximised();
+                m_window->move(pointer - m_dragOffset);
+                // Restored, it is handed to the window manager as on a press.
+                QWindow *handle = m_window->windowHandle();
+                m_dragging = !handle || !handle->startSystemMove();
+                return true;
+            }
+            m_window->move(pointer - m_dragOffset);
             return true;
         }
         break;
